When several receiver options hold refused values, the tool names just the first one it checks. Someone who starts it with a bad path, an out-of-range failure rate and a negative run time has to correct one, start again, and discover the next, once per mistake. When the command line itself parses, a single start should name every value that the option checks refuse, in the order they are checked today, as one error. A command line with a single refused value must keep exactly the text it gives now, and the caller's options must stay untouched on any failure.

The validation in ParseReceiverOptions is a chain of early returns. After help is dealt with, ParseHostPort reads the listen text, then come the two rules on o.path, the range of o.fail_rate, and the lower bounds of o.delay_ms, o.unauthorized_first and o.seconds. Each of them returns its own Error as soon as it fails, so a later check runs only when all the earlier ones have passed. The comment at the top of the file says the same: the first failure is returned.

That is a poor fit for a command line, where the mistakes are independent of each other. Take the arguments --path=hook --fail-rate=2 --seconds=-5. Today the result is "--path must begin with /" and nothing else. Once the path is corrected, the next start gives "--fail-rate must be from 0 to 1", and only the third mentions --seconds. All three facts are known to the function on the first call, because the options already hold their final values when the checks begin.

I want the checks to record what they refuse instead of returning. A local vector of Error, called problems, takes one entry per failed check, and after the last check a small helper, JoinErrors, turns the vector into the value to return. With the same three arguments the new result is "--path must begin with /; --fail-rate must be from 0 to 1; --seconds must be 0 or more". The order is that of the checks, which does not move, so the text still begins with what is returned today.

A lone failure needs care, since it is probably the common case and the one that existing tests pin. JoinErrors returns the single entry itself rather than building a new Error around it. So --delay-ms=-1 alone gives "--delay-ms must be 0 or more" both now and afterwards. An error from ParseHostPort that stands alone also passes through as it is, with whatever kind and cause it carries. An empty vector gives a default Error, which is success, and the function goes on to set the seed and write *out.

For two or more entries I use Error::WithCause with the first entry as the cause, not Error::Msg. Msg would give the same text but would lose the kind of the underlying error for anyone who calls Is(). The first entry is the right one to keep: it is the error that would be returned today, and the only check whose error is not built here with a plain Msg is ParseHostPort, which runs first. If it fails, its error is therefore always at the front.

I considered moving the whole validation into a function of its own that returns a list. It would need the listen text as well as the options, and it would have to be separated from the handling of secrets, which sits between the path rules and the failure rate. That moves a lot of code for no further gain. Keeping each condition where it is leaves its comment beside it, including the one that explains why the negated range also refuses NaN. That condition itself does not change.

Running later checks after an earlier failure has to be safe. The checks look at separate fields, so a refused listen address has no bearing on o.path or the numbers. Whatever ParseHostPort leaves in o.listen after a failure does not matter either, because o is local and gets discarded. The two path rules cannot both fire: a path that is empty or does not begin with a slash cannot start with "/debug/". An empty path thus gives one message, not two. The front() call stays guarded by the empty() test in the same condition.

Two exits stay ahead of all this on purpose. A request for help is still answered before any check, so it works beside a value that would be refused. A failure to parse is still returned by itself, because after it the local values may be only partly filled in, and complaints about them could mislead. The top comment has to describe this split, since its present wording about the first failure becomes false for the checks.

I join the texts with "; " so that the error stays on one line. The caller in main.cc tests the returned Error in an if, and probably prints its message after a short prefix, which a text with line breaks would spoil. The messages built here contain no semicolon, so the parts remain easy to tell apart. The file now names std::vector and std::move in its own helper code, so I include the standard headers for them directly.

A test should pin the three-flag example above with its exact joined text, and a single bad value with its unchanged text. It should also start from an options object with a recognisable value, pass two refused flags, and confirm that the object still holds that value, since *out is written only after JoinErrors reports success. A case with an empty path and a negative --unauthorized-first would show that exactly two messages appear, in that order. A bad listen address together with a bad path would cover the one error that comes from another function.

@@ -1,17 +1,38 @@
 /*
  * Turns the command line, and a fallback secret from the environment, into ReceiverOptions. The
- * flags are bound to local values that start with the defaults, then parsed, then checked one by
- * one, and the first failure is returned. *out is written only at the end, so an error or a
- * request for help leaves it as it was, while *usage is filled before parsing and so is set in
- * both cases.
+ * flags are bound to local values that start with the defaults, then parsed, then checked. A
+ * failure to parse is returned at once; the checks all run, and what they refuse is returned
+ * together as one error. *out is written only at the end, so an error or a request for help leaves
+ * it as it was, while *usage is filled before parsing and so is set in both cases.
  */
 #include "receiver/receiver_options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/flags.h"
 
 namespace tools::receiver {
 
 using platform::Error;
+
+namespace {
+
+// One error for all of `problems`: success when there are none, a lone one as it is, and otherwise
+// their texts in order, joined by "; ", with the first one kept as the cause.
+Error JoinErrors(const std::vector<Error>& problems) {
+  if (problems.empty()) return Error();
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return Error::WithCause(std::move(text), problems.front());
+}
+
+}  // namespace
 
 Error ParseReceiverOptions(int argc, const char* const* argv,
                            const char* env_secret, ReceiverOptions* out,
@@ -57,13 +78,18 @@
   *help = flags.help_requested();
   // Help is answered before the checks below, so it works even beside a value they would refuse.
   if (*help) return Error();
-  if (Error err = ParseHostPort(listen, &o.listen)) return err;
+  // The checks are independent of each other, so each one runs whatever the others found, and the
+  // user learns of every refused value at once.
+  std::vector<Error> problems;
+  if (Error err = ParseHostPort(listen, &o.listen)) {
+    problems.push_back(std::move(err));
+  }
   if (o.path.empty() || o.path.front() != '/') {
-    return Error::Msg("--path must begin with /");
+    problems.push_back(Error::Msg("--path must begin with /"));
   }
   // Tests for the prefix: /debug/x is refused, /debugger is not.
   if (o.path.rfind("/debug/", 0) == 0) {
-    return Error::Msg("--path must not be under /debug/");
+    problems.push_back(Error::Msg("--path must not be under /debug/"));
   }
   // An explicit --secret wins over the environment even when it is empty: the empty one is dropped
   // below, which leaves no secrets and so turns the signature check off.
@@ -73,13 +99,18 @@
   std::erase(o.secrets, std::string());
   // The negated range also refuses NaN, for which both comparisons are false.
   if (!(o.fail_rate >= 0 && o.fail_rate <= 1)) {
-    return Error::Msg("--fail-rate must be from 0 to 1");
+    problems.push_back(Error::Msg("--fail-rate must be from 0 to 1"));
   }
-  if (o.delay_ms < 0) return Error::Msg("--delay-ms must be 0 or more");
+  if (o.delay_ms < 0) {
+    problems.push_back(Error::Msg("--delay-ms must be 0 or more"));
+  }
   if (o.unauthorized_first < 0) {
-    return Error::Msg("--unauthorized-first must be 0 or more");
+    problems.push_back(Error::Msg("--unauthorized-first must be 0 or more"));
   }
-  if (o.seconds < 0) return Error::Msg("--seconds must be 0 or more");
+  if (o.seconds < 0) {
+    problems.push_back(Error::Msg("--seconds must be 0 or more"));
+  }
+  if (Error err = JoinErrors(problems)) return err;
   // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
   o.seed = static_cast<std::uint64_t>(seed);
   *out = std::move(o);
